The test that a file has the same identity under every name says it uses a hard link, but on Unix QFile::link creates a symbolic link, so real hard links go untested. Links that lead to something other than a regular file, or to a missing target, need coverage too. Cover both kinds of link, also after a rename, so that a regression in following links is noticed.

The comment in isTheSameUnderEveryNameOfTheFile promises that a second name shares the inode, and the code below it calls QFile::link. On Unix that function creates a symbolic link, which has an inode of its own. The existing expectation therefore holds because FileIdentity::ofFile follows links, as its declaration documents, and not for the reason that the comment gives. A true hard link is never made in this test, and the symbolic link is not looked at again once the file is renamed.

I keep the QFile::link check, since following a symbolic link is worth testing, and give it a correct comment. Swapping that call for a hard link would lose this check. For the hard link I use std::filesystem::create_hard_link, because QFile has no function for it. I choose the overload with an error code, so that a file system that refuses hard links fails an assertion with a readable message instead of throwing out of the test. TestFolder.h already brings in the file system header through TemporaryFolder.h, just as it brings in QFile, so no include is needed.

The rename is where the two kinds of link part ways. After "file" becomes "renamed" and a new "file" is written, the present lines check only those two paths. The symbolic link stores the path of "file", so it now leads to the new file and must not match the first identity. The hard link still names the old inode, so it must match. The old file continues to exist as "renamed", so its inode cannot be reused for the new file, and the negative check is reliable.

The other gap is invalid input that arrives through a link. The checks at the end of onlyRegularFilesHaveAnIdentity pass paths such as "/dev/null" and an empty string, and they ask deviceOfFolder about a regular file and a missing path, but all of these are direct paths. An implementation that accepted a link without looking at its target would still pass them. For example, a link to "missing" exists as a directory entry although its target does not, and nothing in these lines tries it. With the new lines, ofFile must return nothing for links to a folder, a missing path and a FIFO, and deviceOfFolder must return nothing for links to a regular file and a missing path. The loop prints the target's name when a check fails, so the failing case is easy to find.

I leave out deviceOfFolder for a link to a folder. The declaration says that links are followed only in the description of ofFile, so a check there would fix behaviour that is not documented. I also do not compare a symbolic link's own inode with anything, because the interface offers no way to ask for it. The expectations I add rest on the documented contract: ofFile follows links and describes only regular files, and deviceOfFolder gives nothing where there is no folder.

@@ -69,15 +69,25 @@
     const QString file = folder.write(u"file"_s);
     const auto identity = FileIdentity::ofFile(bytes(file));
     ASSERT_TRUE(identity);
+    // QFile::link makes a symbolic link. It is followed, so the identity is that of its target.
+    const QString symbolicLink = folder.path(u"link"_s);
+    ASSERT_TRUE(QFile::link(file, symbolicLink));
+    EXPECT_TRUE(FileIdentity::ofFile(bytes(symbolicLink))->isSameFileAs(*identity));
     // A hard link shares the inode, so the identity read through the second name must match.
-    ASSERT_TRUE(QFile::link(file, folder.path(u"link"_s)));
-    EXPECT_TRUE(FileIdentity::ofFile(bytes(folder.path(u"link"_s)))->isSameFileAs(*identity));
+    const QString hardLink = folder.path(u"hard link"_s);
+    std::error_code error;
+    std::filesystem::create_hard_link(bytes(file), bytes(hardLink), error);
+    ASSERT_FALSE(error) << error.message();
+    EXPECT_TRUE(FileIdentity::ofFile(bytes(hardLink))->isSameFileAs(*identity));
     ASSERT_TRUE(QFile::rename(file, folder.path(u"renamed"_s)));
     // The new file at the old name has a different inode. So the old path no longer matches, while
-    // the renamed path still does.
+    // the renamed path still does. The hard link stays with the old file, but the symbolic link
+    // now leads to the new one.
     folder.write(u"file"_s);
     EXPECT_TRUE(FileIdentity::ofFile(bytes(folder.path(u"renamed"_s)))->isSameFileAs(*identity));
     EXPECT_FALSE(FileIdentity::ofFile(bytes(file))->isSameFileAs(*identity));
+    EXPECT_TRUE(FileIdentity::ofFile(bytes(hardLink))->isSameFileAs(*identity));
+    EXPECT_FALSE(FileIdentity::ofFile(bytes(symbolicLink))->isSameFileAs(*identity));
 }
 
 TEST(FileIdentity, hasTheNumbersThatTheFileSystemReports) {
@@ -105,6 +115,20 @@
     EXPECT_FALSE(FileIdentity::ofFile(bytes(QString())));
     EXPECT_FALSE(FileIdentity::deviceOfFolder(bytes(folder.write(u"file"_s))));
     EXPECT_FALSE(FileIdentity::deviceOfFolder(bytes(folder.path(u"missing"_s))));
+    // A symbolic link is no way around this: its target decides, and the target may be missing.
+    // The FIFO and the file exist already from the checks above.
+    folder.makeFolder(u"folder"_s);
+    for (const QString& name : {u"folder"_s, u"missing"_s, u"fifo"_s, u"file"_s}) {
+        ASSERT_TRUE(QFile::link(folder.path(name), folder.path(u"link to "_s + name)));
+    }
+    for (const QString& name : {u"folder"_s, u"missing"_s, u"fifo"_s}) {
+        EXPECT_FALSE(FileIdentity::ofFile(bytes(folder.path(u"link to "_s + name))))
+            << name.toStdString();
+    }
+    for (const QString& name : {u"file"_s, u"missing"_s}) {
+        EXPECT_FALSE(FileIdentity::deviceOfFolder(bytes(folder.path(u"link to "_s + name))))
+            << name.toStdString();
+    }
 }
 
 }  // namespace
